When a case of the SVG suite fails, the test reports its name and its share of differing pixels, but not what was drawn or where it went wrong. Finding out means rendering the file again by hand. Let whoever runs the test set the environment variable TQ_SVG_SUITE_PICTURES to a folder and find one PNG there for every failing case, known failures included. It should show the drawing, the reference and the differing pixels side by side. A case that passes should leave no picture from an earlier run. A picture that cannot be written should fail the test. Without the variable, results stay as they are.

The test reduces each case to a single number. `run` passes the result of `draw` straight into `difference`, keeps the share that comes back, and lets the drawn image go at the end of that expression. By the time `passRatePerCategory` decides that a case fails, only the category, the name and the percentage remain. A report of 7% does not say whether a shape is missing, a colour is off or an edge has moved by a pixel, and those lead to quite different fixes.

The cheapest place to help is `run`, because the drawn image and the reference both exist there. I hold the result of `draw` in a local variable, compute the difference exactly as before, and then hand both images to a helper that writes a picture if one is wanted. Carrying the images back in `Outcome` and writing them from the test slot would also work, but it would keep every failing drawing in memory until the whole mapping is done. Writing in `run` lets each image go as soon as its case is finished.

The option has to come from outside the program, and an environment variable suits that: it needs no change to the test's command line, which the shared test main handles. `TQ_SVG_SUITE_PICTURES` names a folder. When it is unset or empty, `keepPicture` returns true before it touches the file system, so an ordinary run writes nothing. As far as I know, the isolated environment replaces only HOME and the XDG folders and sets the platform, so the variable should reach the test; that is worth confirming with one run.

The picture is one PNG with three panels of equal width: the drawing, the reference, and the differing pixels in red. One file per case is easier to look through than three that must be matched up by name. The sheet starts transparent and the first two panels are copied as premultiplied pixels, without blending over a colour. That matters because alpha is one of the four compared components, and a white backing would hide a case that is wrong only in its transparency.

The third panel must mark exactly the pixels that the score counts. Today that decision sits inside the loop of `difference`, as the largest of four component distances compared with `kComponentTolerance`. Copying the expression would let the picture and the score drift apart, so I move it into `differs` and call it from both places. The arithmetic and the strict comparison stay the same. With the tolerance of 40, alphas of 255 and 215 are 40 apart and still match, while 255 and 214 are 41 apart and differ, before and after the move.

Take a case whose svg path is `tests/masking/mask/with-image.svg` and whose reference is 200 by 200 pixels. The second path section gives the category `masking`, and the rest gives the name `mask/with-image.svg`. If 2,800 of the 40,000 pixels differ, the share is 0.07, and today that number is all that survives. With the variable set to `/tmp/svg`, the same case still scores 0.07 and also leaves `/tmp/svg/masking/mask/with-image.svg.png`, 600 by 200 pixels, with 2,800 red pixels in its right third.

Some cases cannot be drawn at all, and `difference` then answers 1. They deserve a picture too, since the reference alone shows what is expected. `sideBySide` uses an empty first panel for them, and does the same if the sizes should ever disagree, so its loop never reads past the end of a smaller image. The red panel then marks where the reference itself departs from transparent by more than the tolerance, which can be less than the 100% reported for the case.

Pictures left by an earlier run would mislead. Someone who fixes a case and runs the test again into the same folder should not find the old picture still there. So when a case is within `kCaseTolerance`, `keepPicture` removes the file at that case's path. It touches only paths built from the category and name of a case, so other files in the folder are left alone.

The cases run in parallel, so two of them may create the same category folder at once. As far as I know, `QDir::mkpath` accepts a folder that another thread has just made, and each case writes a file of its own, so no lock is needed. If the folder cannot be made or the file cannot be saved, `pictureKept` turns false and the test fails naming the case. Whoever asked for pictures should not mistake a missing one for a pass.

What a test should pin down is mostly pinned already: the pass or fail result of each case must not move, which guards the extraction of `differs`. The new check on `pictureKept` holds trivially without the variable, because the field starts true and `keepPicture` returns true. When the variable is set, one more `qInfo` line after the totals says where the pictures are; it is informational, so it should not trip a runner that objects to warnings.

@@ -4,11 +4,15 @@
 #include "core/formats/svg/SVGReader.h"
 #include "core/render/Renderer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMap>
 #include <QSet>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 // Fidelity against outside reference renderings: each case of the SVG suite
 // is read, drawn at its reference picture's size and compared pixel by pixel.
@@ -18,6 +22,8 @@
 // their share of differing pixels. Every case's result is pinned: the cases known to fail are
 // listed by name below, so a case that starts failing, or starts passing, fails the test until
 // the list says so.
+// With TQ_SVG_SUITE_PICTURES set to a folder, every failing case (known or not) leaves a PNG
+// there, <category>/<name>.png: the drawing, its reference and the differing pixels in red.
 class TestSvgSuite : public QObject {
     Q_OBJECT
 
@@ -82,6 +88,13 @@
         return image->size() == size ? *image : image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Whether a component of two premultiplied pixels is off by more than the tolerance.
+    static bool differs(QRgb a, QRgb b)
+    {
+        return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                         qAbs(qAlpha(a) - qAlpha(b))}) > kComponentTolerance;
+    }
+
     // The share of pixels that differ, or 1 when nothing could be drawn.
     static double difference(const std::optional<QImage>& drawn, const QImage& reference)
     {
@@ -93,11 +106,8 @@
         for (int y = 0; y < a.height(); ++y) {
             const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                const int d = std::max({qAbs(qRed(ra[x]) - qRed(rb[x])), qAbs(qGreen(ra[x]) - qGreen(rb[x])),
-                                        qAbs(qBlue(ra[x]) - qBlue(rb[x])), qAbs(qAlpha(ra[x]) - qAlpha(rb[x]))});
-                differing += d > kComponentTolerance;
-            }
+            for (int x = 0; x < a.width(); ++x)
+                differing += differs(ra[x], rb[x]);
         }
         return double(differing) / (qint64(a.width()) * a.height());
     }
@@ -107,16 +117,62 @@
         QString name;
         double difference = 1;
         bool readable = false;
+        bool pictureKept = true; // false when a picture was asked for and could not be written
     };
 
+    static QString picturesFolder() { return qEnvironmentVariable("TQ_SVG_SUITE_PICTURES"); }
+
+    // The drawing (empty when there is none), its reference and the differing pixels in red, in
+    // a row on a transparent ground, so that differences of alpha show too.
+    static QImage sideBySide(const std::optional<QImage>& drawn, const QImage& reference)
+    {
+        const int width = reference.width();
+        QImage a(reference.size(), QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::transparent);
+        if (drawn && drawn->size() == reference.size())
+            a = drawn->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(width * 3, reference.height(), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        for (int y = 0; y < sheet.height(); ++y) {
+            const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+            std::copy_n(ra, width, out);
+            std::copy_n(rb, width, out + width);
+            for (int x = 0; x < width; ++x) {
+                if (differs(ra[x], rb[x]))
+                    out[2 * width + x] = qRgb(255, 0, 0);
+            }
+        }
+        return sheet;
+    }
+
+    // Writes a failing case's picture when a folder is given; a passing case's old one goes.
+    static bool keepPicture(const Outcome& outcome, const std::optional<QImage>& drawn, const QImage& reference)
+    {
+        const QString folder = picturesFolder();
+        if (folder.isEmpty())
+            return true;
+        const QString path = QStringLiteral("%1/%2/%3.png").arg(folder, outcome.category, outcome.name);
+        if (outcome.difference <= kCaseTolerance) {
+            QFile::remove(path);
+            return true;
+        }
+        return QDir().mkpath(QFileInfo(path).path()) && sideBySide(drawn, reference).save(path, "PNG");
+    }
+
     static Outcome run(const Case& c)
     {
-        Outcome outcome{c.svg.section(QLatin1Char('/'), 1, 1), c.svg.section(QLatin1Char('/'), 2), 1, false};
+        Outcome outcome{c.svg.section(QLatin1Char('/'), 1, 1), c.svg.section(QLatin1Char('/'), 2), 1, false, true};
         QFile svg(tq::test::sharedPath(QStringLiteral("fixtures/svg-suite/") + c.svg));
         const QImage reference(tq::test::sharedPath(QStringLiteral("fixtures/svg-suite/") + c.png));
         outcome.readable = svg.open(QIODevice::ReadOnly) && !reference.isNull();
-        if (outcome.readable)
-            outcome.difference = difference(draw(svg.readAll(), reference.size()), reference);
+        if (outcome.readable) {
+            const std::optional<QImage> drawn = draw(svg.readAll(), reference.size());
+            outcome.difference = difference(drawn, reference);
+            outcome.pictureKept = keepPicture(outcome, drawn, reference);
+        }
         return outcome;
     }
 
@@ -144,6 +200,7 @@
         int passed = 0;
         for (const Outcome& outcome : outcomes) {
             QVERIFY2(outcome.readable, qPrintable(outcome.name));
+            QVERIFY2(outcome.pictureKept, qPrintable(QStringLiteral("cannot write the picture of ") + outcome.name));
             const bool ok = outcome.difference <= kCaseTolerance;
             if (ok && knownFailures().contains(outcome.name))
                 newlyPassing << outcome.name;
@@ -159,6 +216,8 @@
             qInfo("%s: %d of %d pass (%.0f%%); failing: %s", qPrintable(it.key()), it->first, it->second,
                   100.0 * it->first / it->second, qPrintable(failing.value(it.key()).join(QStringLiteral(", "))));
         qInfo("all: %d of %d pass (%.0f%%)", passed, int(outcomes.size()), 100.0 * passed / outcomes.size());
+        if (!picturesFolder().isEmpty())
+            qInfo("pictures of the failing cases: %s", qPrintable(picturesFolder()));
         QVERIFY2(newlyFailing.isEmpty(), qPrintable(QStringLiteral("cases that now fail: ") + newlyFailing.join(QStringLiteral(", "))));
         QVERIFY2(newlyPassing.isEmpty(), qPrintable(QStringLiteral("cases that now pass (take them off the known failures): ")
                                                     + newlyPassing.join(QStringLiteral(", "))));
